With `--csv`, zomu-scores computes the score of every pair twice. The second pass, for scores.csv, runs on one thread, so asking for the text file costs far more than it should on a large manifest. That file is also written in place, so an interrupted or failed run can leave a cut one.

Score each pair once for both files, and let scores.csv appear complete or not at all, as scores.npy does. Its contents stay the same. It is acceptable that an unusable scores.csv target, now including a symbolic link or device, stops the run before scoring with the file writer's own message, and that a failure may leave neither score file.

`writeScores` and `writeScoreLines` walk the same upper triangle. The first scores rows in batches of 64 with an OpenMP loop and appends them to scores.npy. The second starts again from the templates and calls `ZomuCompareTemplates` for every pair in a plain nested loop, only to print the value that the first function has just had in its `block`. The number of pairs grows with the square of the number of photographs, so this repeated work is what hurts on large manifests.

The second loop does more than score again. For each pair it also calls `photo.string()` on both rows, so a photograph's path is converted once for every pair it belongs to. With five photographs there are 10 pairs. The present code makes 10 comparisons for scores.npy, another 10 for scores.csv, and 20 path conversions. I want 10 comparisons in total and five conversions.

The other weakness is how the text file reaches the disk. `writeScoreLines` opens a `std::ofstream` directly on the target, which truncates a former scores.csv at once. If the process dies in the middle, a shortened file stays there, and nothing in it says that it is short. The stream is also tested only at the end, by `stream.flush()`. If scores.csv happens to be a folder, the open fails silently, every pair is scored anyway, and only then does the exception come.

The tools already have an answer to that: `FileWriter`, which `NpyFile` uses as well. It writes beside the target and puts the file in place in `finish()`, and its errors are `std::runtime_error` with the path and the problem. I include its header directly instead of relying on `npy_file.h` to bring it in, and `<fstream>` can go because the `ofstream` was its use here.

For the scoring I considered simply adding an OpenMP pragma to the text function. That would shorten the second pass but keep it, together with a second copy of the batching that holds rows in order. Another way is to read scores.npy back after it is closed, but then this tool would need a reader for a format it only writes. Since the batch loop already holds finished rows in the right order, the cheapest solution is to hand each row to both files there.

So the text side becomes a small class, `ScoreLines`, with the same rhythm as `NpyFile`: construct it, `append` rows, `close` it. `writeScores` takes the whole `Templates`, the folder and `asText`, and holds a `std::optional<ScoreLines>` that is filled only when the flag is given. Without the flag no text writer exists, no names are built, and the only extra work is one test of the optional for each row.

The constructor prepares one string per photograph, the person and the photo path joined by a comma. A line is then the string of the first photograph, a comma, the string of the second, a comma and the score, which gives the same five columns as today. The fields go out as they stand, exactly as the stream operators write them now. I do not touch how a person's name is represented, because that would be a change of content and not of how the file is produced.

The index arithmetic deserves care. Row `i` in the batch loop has `count - 1 - i` scores, and score `k` of it belongs to the pair `(i, i + 1 + k)`. In `append` that is `names[first + 1 + k]`. For five photographs and `first` equal to 1, the row has three scores, and `k` from 0 to 2 names photographs 2, 3 and 4. Those are the pairs (1, 2), (1, 3) and (1, 4), in the order in which the present nested loop prints them.

The printed value does not change either. Both present loops call `ZomuCompareTemplates` with the earlier template first, and the same format `%.9g` is applied to the float converted to double. A score of 0.1f still prints as 0.100000001, and a NaN still goes through the same `snprintf` call. Because the text now comes from the very float that is appended to scores.npy, the two files agree by construction and no longer depend on two computations giving the same result.

Formatting stays on the calling thread, after the parallel loop. I could build the text of each row inside that loop, but then the text of up to 64 rows would be in memory at once, and every line carries two paths, so it is much larger than the floats. With the serial version one string is reused and holds a single row. The lines have to reach the file in order anyway, so I prefer the small and predictable memory use.

Failure behaves differently in a few ways, and I accept them. The `ScoreLines` object is constructed before the first batch, so a target that cannot be used ends the run before any pair is scored. `FileWriter` refuses symbolic links and devices, which the `ofstream` would follow or open. The text "cannot be written" gives way to the writer's own description of the problem.

The two files also share their fate while rows are being written. Today scores.npy is already closed when the text begins, so a disk that fills up during the text leaves the array behind. In the new loop an exception from either writer unwinds both, and neither file is put in place. After the last batch I close scores.npy first and scores.csv second, so a failure in the very last step can still leave the array alone. Keeping the array in every case would need the separate second pass that I want to get rid of.

The caller, `score`, becomes simpler. It passes the templates, the folder and the flag once and no longer decides about a second function. The names scores.npy and scores.csv move into `writeScores`, next to the objects that write them. The summary line prints `count * (count - 1) / 2`, which still is the number of scores in the array and, with the flag, the number of lines after the header.

A test should run the tool with `--csv`, parse the last column back to float and compare it bit for bit with scores.npy, position by position, and check the two photo columns against faces.csv. It should use at least 66 usable photographs, because 65 rows then make one batch of 64 and one of a single row, which covers the step between batches. A second test can put a folder where scores.csv belongs and expect a failing exit status, with no scores.npy put in place. A third, without the flag, should find no scores.csv.

@@ -6,13 +6,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "command_line/command_line.h"
+#include "files/file_writer.h"
 #include "manifest/manifest.h"
 #include "manifest/npy_file.h"
 #include "manifest/photo_walk.h"
@@ -75,13 +76,58 @@
     return templates;
 }
 
+// The scores as text, for programs that read no arrays: a line for each pair. Pairs come in the
+// same order as in scores.npy, so line n + 1 after the header is score n of that file.
+class ScoreLines {
+  public:
+    ScoreLines(const std::vector<ManifestRow>& rows, const fs::path& path) : writer(path) {
+        names.reserve(rows.size());
+        for (const ManifestRow& row : rows) {
+            names.push_back(row.person + ',' + row.photo.string());
+        }
+        writer.write("person,photo,other person,other photo,score\n");
+    }
+
+    // Takes the scores of photograph `first` with each later one, beginning with the next.
+    void append(std::size_t first, const std::vector<float>& scores) {
+        text.clear();
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            std::array<char, 32> score{};
+            // Nine significant digits are enough for a float to read back exactly.
+            std::snprintf(score.data(), score.size(), "%.9g", static_cast<double>(scores[k]));
+            text += names[first];
+            text += ',';
+            text += names[first + 1 + k];
+            text += ',';
+            text += score.data();
+            text += '\n';
+        }
+        writer.write(text);
+    }
+
+    // Puts the file in place. Without it, there is none.
+    void close() { writer.finish(); }
+
+  private:
+    std::vector<std::string> names;  // "person,photo" of each row, made once for all its pairs
+    std::string text;                // the lines of one row, kept for its memory
+    FileWriter writer;
+};
+
 // Rows of the upper triangle, one after another: (0, 1), (0, 2) ... (1, 2), (1, 3) ...
-void writeScores(const std::vector<FaceTemplate>& templates, const fs::path& path) {
+// Each pair is scored once, for scores.npy and, if asText is set, for scores.csv as well.
+void writeScores(const Templates& templates, const fs::path& folder, bool asText) {
     // Rows are scored in batches of 64. Each batch runs in parallel and is then appended in order,
-    // so the file keeps row order whatever the threads' timing.
+    // so both files keep row order whatever the threads' timing.
     constexpr std::size_t kRows = 64;
-    NpyFile file(path, NpyType::float32, {});
-    const std::size_t count = templates.size();
+    NpyFile file(folder / "scores.npy", NpyType::float32, {});
+    // Begun before any pair is scored, so a target that cannot be used is found at once.
+    std::optional<ScoreLines> lines;
+    if (asText) {
+        lines.emplace(templates.rows, folder / "scores.csv");
+    }
+    const std::vector<FaceTemplate>& faces = templates.faces;
+    const std::size_t count = faces.size();
     std::vector<std::vector<float>> block(kRows);
     // The last index starts no row, having no later partner. With count 5: one batch of 4 rows of
     // lengths 4, 3, 2 and 1, which makes 10 = 5 * 4 / 2 scores.
@@ -93,37 +139,19 @@
             // The vectors are reused across batches and resized to row i's length, count - 1 - i.
             block[r].resize(count - 1 - i);
             for (std::size_t j = i + 1; j < count; ++j) {
-                block[r][j - i - 1] = ZomuCompareTemplates(&templates[i], &templates[j]);
+                block[r][j - i - 1] = ZomuCompareTemplates(&faces[i], &faces[j]);
             }
         }
         for (std::size_t r = 0; r < rows; ++r) {
             file.append(block[r].data(), block[r].size());
+            if (lines) {
+                lines->append(first + r, block[r]);
+            }
         }
     }
     file.close();
-}
-
-// The same scores as text, for programs that read no arrays: a line for each pair.
-void writeScoreLines(const Templates& templates, const fs::path& path) {
-    std::ofstream stream(path, std::ios::binary);
-    stream << "person,photo,other person,other photo,score\n";
-    // Pairs come in the same order as scores.npy, so line n + 1 after the header is score n of
-    // that file.
-    for (std::size_t i = 0; i < templates.faces.size(); ++i) {
-        for (std::size_t j = i + 1; j < templates.faces.size(); ++j) {
-            const ManifestRow& first = templates.rows[i];
-            const ManifestRow& second = templates.rows[j];
-            std::array<char, 32> score{};
-            // Nine significant digits are enough for a float to read back exactly.
-            std::snprintf(score.data(), score.size(), "%.9g",
-                          static_cast<double>(
-                              ZomuCompareTemplates(&templates.faces[i], &templates.faces[j])));
-            stream << first.person << ',' << first.photo.string() << ',' << second.person << ','
-                   << second.photo.string() << ',' << score.data() << '\n';
-        }
-    }
-    if (!stream.flush()) {
-        throw std::runtime_error(path.string() + ": cannot be written");
+    if (lines) {
+        lines->close();
     }
 }
 
@@ -138,10 +166,7 @@
     NpyFile file(folder / "templates.npy", NpyType::float32, {kTemplateFloats});
     file.append(templates.faces.data(), count);
     file.close();
-    writeScores(templates.faces, folder / "scores.npy");
-    if (asText) {
-        writeScoreLines(templates, folder / "scores.csv");
-    }
+    writeScores(templates, folder, asText);
     // The pairs printed are count * (count - 1) / 2, the number of scores in scores.npy.
     std::printf("%zu photographs, %zu left out, %zu pairs\n", count, rows.size() - count,
                 count * (count - 1) / 2);
